The hits of a search can hardly be used without the mouse. A hit opens on a double-click alone, the context menu offers just ツリーで表示, Tab gets caught in the table's cells, and Ctrl+C copies one cell. Enter in the search box should search at once and Down should lead to the hits. On the hits, Enter should open the current one. Several rows should be selectable and copied with Ctrl+C as tab-separated lines, or as file paths. The menu should offer these too, greyed out while no row is current. Choosing the page again should return to the row the user was on.

The results table is built for looking at and for the mouse. `connectControls()` ties opening to `QTableView::doubleClicked`, and the only `QAction` on the table is `m_showInTree`. Nothing handles Enter on a row, and nothing in the menu says that a hit can be opened at all. Someone who has just typed a query has to reach for the mouse to do anything with what was found.

Getting into the table and out again is no better. A `QTableView` treats Tab as a move to the next cell unless `setTabKeyNavigation(false)` is called, and the present set-up does not call it. Because whole rows are selected, stepping from cell to cell means nothing to the user, and with many hits Tab practically never leaves the table. From the search box, Down does nothing, and Enter does nothing either, because the only signal of `m_query` that is connected is `textChanged`, which goes through `searchSoon()` and its pause.

Copying is the third gap. The view has a built-in Ctrl+C that puts the text of the current cell on the clipboard, so one cell of one row is all a user gets. `SingleSelection` also rules out collecting several hits for a list or a spreadsheet. I switch to `ExtendedSelection` and give the copy keys to an action that takes whole rows. This replaces the one-cell copy, and a user will notice it, so the request says it openly.

A small helper, `addResultsAction()`, makes each menu entry: object name, text, shortcuts, `Qt::WidgetShortcut`, and disabled at first. The widget context matters because Enter and Ctrl+C must keep their usual meaning in the search box. ツリーで表示 goes through the same helper with its object name and text as they are, and it stays first in the menu, with 開く, 行をコピー and パスをコピー after it. I considered connecting the view's `activated` signal for opening, but some desktop styles send that on a single click, and it would give the menu no entry.

開く calls `openHit()` with the current index, so the keyboard, the menu and the double-click share one route. With several rows selected it still opens only the current one, since starting a dozen programs on one key press would be a nasty surprise. I also turn auto-repeat off for it, because holding Enter a moment too long would otherwise open the same document again and again.

The copies work on the rows given by `pickedRows()`. It walks the selection's ranges, sorts the rows and drops repeats, so the clipboard follows the table from top to bottom whatever order the rows were clicked in. If row 5 is selected and then row 2 is added with Ctrl, row 2 comes first in the text. When nothing is selected but a row is current, which happens when the table receives the focus by Tab, that current row is taken, so the copy does not silently do nothing.

行をコピー writes 概要, 分類, 備考 and the place, separated by tabs. For an entry with the summary 図面, the classification A, the remarks 済 and the target /work/a.txt in /work/f_index.htm, the line is 図面, A, 済 and "/work/f_index.htm → /work/a.txt" with a tab between each. Today Ctrl+C on the first cell of that row gives only 図面. I leave the 一致箇所 column out, because it shows an excerpt cut to fit and not data of the entry. A tab inside a text becomes a space, as it would otherwise shift the cells after it.

パスをコピー gives the path that opening uses. Targets carry no drive, so /doc/plan.txt read from a stick mounted at /media/u/STICK has to come out as /media/u/STICK/doc/plan.txt to be of any use elsewhere. `openHit()` already does that resolution inline. I move it into `targetPath()` and call it from both places, so the path copied and the path opened cannot drift apart.

All four actions are enabled only while `currentHit()` has a value. At present ツリーで表示 can be clicked with no row chosen and nothing happens. Listening to `currentChanged` is not enough to keep this right: when the model starts over, the selection model drops its current index without emitting that signal. I therefore connect `modelReset` to the same update, otherwise the menu would stay enabled over an empty table.

In the search box, Enter runs `search()` only if the pause is still running. If the search for this text has already started or finished, running it again would just empty the table and fill it with the same hits. Down does the same check first, since the rows shown during the pause belong to the previous words and would vanish under the user as soon as the timer fires. After that it selects the first row unless one is already current, and moves the focus. With no rows it leaves the focus in the box, so the user can go on typing. I use a `QShortcut` on `m_query`, since an event filter would need an override in the class. A line edit makes no use of a plain Down, though it is worth checking while an input method is composing, where the key should go to its candidate list.

The last part is `load()`. It resets the model and searches again each time the page is chosen, so a user who jumps to the tree from hit 400 comes back to a table with no current row, scrolled to the top. Working through a list of hits one by one is then tedious. I remember the current hit before the reset and look for it again after `search()`.

The hit's numbers alone are not a safe key. `readChangedFiles()` may read its management file again, and an entry inserted above it shifts its place in that file. The file's own number holds, because the index replaces a file's entries in place. So I match on the file number and on equality of the `EntryTexts`. If the entry was at place 7 and is now at place 8, comparing `Hit` values would pick its neighbour or nothing, while comparing texts finds it. Two entries with identical texts in one file cannot be told apart, and the first of them is taken. An entry that was edited or deleted is simply not found, and then no row is current, as today.

The hits also arrive in slices, so the row may not be there when `search()` returns. `goToHitOnceFound()` looks through the rows present and then through each batch in `rowsInserted`, stopping when the hit turns up, when the user has chosen a row in the meantime, or when the model is reset. On stopping it disconnects at once and only then calls `deleteLater()`. A new search resets the model and appends its first hits in the same turn of the event loop, so waiting for the deferred deletion would let an old wish act on new results. I do this for `load()` only. Ticking a field's box is a different search, and it still begins with no current row.

Tests should pin down that Enter in the box starts the search without waiting for the pause, that Down selects the first row and moves the focus, and that Down with no hits leaves it in the box. They should check the exact clipboard text for two rows selected in reverse order and for a remark holding a tab, as well as the path on a drive other than "/". The four actions should be disabled at the start and again after the model is reset. For returning to the page, the telling case is an entry added above the current one on disk before `load()`, with the current row expected on the same texts afterwards.

@@ -16,14 +16,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kanameda {
 
 namespace {
@@ -31,6 +38,100 @@
 // A slice of the search between two turns of the window's events: short enough for typing to stay
 // smooth, long enough for most searches to end in one.
 constexpr qint64 sliceMs = 30;
+
+// An action on the hits, in the results' context menu; its shortcuts work while the results have
+// the focus. It is off until a row is current.
+QAction *addResultsAction(QTableView *results, const QString &name, const QString &text,
+                          const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = new QAction(text, results);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    results->addAction(action);
+    return action;
+}
+
+// Where the target of hit lies on the drive the index was read from.
+QString targetPath(const search::CatalogueIndex &index, const search::Hit &hit)
+{
+    return paths::resolveOnDrive(index.driveRoot(), index.texts(hit).target);
+}
+
+// The entry of hit as one line of a table, a tab between its cells. A tab within a text becomes a
+// space, so that it does not begin a cell of its own.
+QString tableLine(const search::CatalogueIndex &index, const search::Hit &hit)
+{
+    const search::EntryTexts texts = index.texts(hit);
+    QStringList cells{texts.summary, texts.classification, texts.remarks,
+                      search::placeText(index.fileLink(hit.file), texts.target)};
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ');
+    return cells.join(u'\t');
+}
+
+// The rows a copy takes: those selected, from top to bottom whatever the order they were chosen
+// in, or the current one when none is selected.
+std::vector<int> pickedRows(const QTableView &results)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = results.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && results.currentIndex().isValid())
+        rows.push_back(results.currentIndex().row());
+    return rows;
+}
+
+// Puts the lines that lineOf makes of the hits picked on the clipboard.
+template <typename LineOf>
+void copyPicked(const QTableView &results, const SearchResultsModel &model, LineOf lineOf)
+{
+    QStringList lines;
+    for (const int row : pickedRows(results))
+        lines.append(lineOf(model.hit(row)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Makes the first row whose hit is wanted current: one of the rows there are or, until the model
+// starts over, of those still to come. Once the user has chosen a row, that one stays.
+template <typename IsWanted>
+void goToHitOnceFound(QTableView *results, SearchResultsModel *model, IsWanted isWanted)
+{
+    // Looks at the rows from first to last; true when there is nothing left to look for.
+    const auto lookAt = [results, model, isWanted](int first, int last) {
+        if (results->currentIndex().isValid())
+            return true;
+        for (int row = first; row <= last; ++row) {
+            if (isWanted(model->hit(row))) {
+                results->setCurrentIndex(model->index(row, SearchResultsModel::Summary));
+                return true;
+            }
+        }
+        return false;
+    };
+    if (lookAt(0, model->rowCount() - 1))
+        return;
+    auto *looking = new QObject(model);
+    // Disconnected at once: the next search may add its first rows before the deletion comes.
+    const auto stop = [model, looking] {
+        model->disconnect(looking);
+        looking->deleteLater();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, looking,
+                     [lookAt, stop](const QModelIndex &, int first, int last) {
+                         if (lookAt(first, last))
+                             stop();
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, looking, stop);
+}
 
 QString hitCountText(size_t hits, bool finished)
 {
@@ -70,7 +171,10 @@
     m_results = makeNamed<QTableView>(QStringLiteral("Table1"), this);
     m_results->setModel(m_model);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be copied together; opening and the tree take the current one.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table instead of going through its cells.
+    m_results->setTabKeyNavigation(false);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setWordWrap(false);
     m_results->verticalHeader()->hide();
@@ -83,9 +187,8 @@
         SearchResultsModel::Context,
         m_results->fontMetrics().horizontalAdvance(QString(SearchResultsModel::contextWidth * 3 / 4, u'字')));
     m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_showInTree = new QAction(QStringLiteral("ツリーで表示"), m_results);
-    m_showInTree->setObjectName(QStringLiteral("tree_de_hyoji"));
-    m_results->addAction(m_showInTree);
+    m_showInTree =
+        addResultsAction(m_results, QStringLiteral("tree_de_hyoji"), QStringLiteral("ツリーで表示"));
 
     m_progress = new WalkProgressPanel(QStringLiteral("SearchProgress"), this);
     m_reading = new BackgroundWalk(m_progress, this);
@@ -121,6 +224,23 @@
     chainDriveToDirs(*m_drive, {m_folder}, m_context.location);
     connect(m_folder, &DirList::pathChanged, this, [this] { folderChanged(); });
     connect(m_query, &QLineEdit::textChanged, this, [this] { searchSoon(); });
+    // Enter searches without waiting for the typing to pause.
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        if (m_pause->isActive())
+            search();
+    });
+    // Down goes on to the hits: those of the words now in the box, not of the words before.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_query);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (m_pause->isActive())
+            search();
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_results->currentIndex().isValid())
+            m_results->setCurrentIndex(m_model->index(0, SearchResultsModel::Summary));
+        m_results->setFocus(Qt::ShortcutFocusReason);
+    });
     for (QCheckBox *check : m_fieldChecks)
         connect(check, &QCheckBox::toggled, this, [this] { search(); });
     connect(m_pause, &QTimer::timeout, this, [this] { search(); });
@@ -131,21 +251,57 @@
     connect(m_results, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openHit(index); });
     connect(m_showInTree, &QAction::triggered, this, [this] { showCurrentInTree(); });
+
+    QAction *openAction = addResultsAction(m_results, QStringLiteral("hiraku"), QStringLiteral("開く"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down opens the document once.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { openHit(m_results->currentIndex()); });
+    // In place of the view's own copy, which takes the text of one cell.
+    QAction *copyRows = addResultsAction(m_results, QStringLiteral("gyo_wo_copy"), QStringLiteral("行をコピー"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyPicked(*m_results, *m_model, [this](const search::Hit &hit) { return tableLine(*m_index, hit); });
+    });
+    QAction *copyPaths =
+        addResultsAction(m_results, QStringLiteral("path_wo_copy"), QStringLiteral("パスをコピー"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        copyPicked(*m_results, *m_model, [this](const search::Hit &hit) { return targetPath(*m_index, hit); });
+    });
+
+    const auto updateActions = [this, openAction, copyRows, copyPaths] {
+        const bool onHit = currentHit().has_value();
+        for (QAction *action : {m_showInTree, openAction, copyRows, copyPaths})
+            action->setEnabled(onHit);
+    };
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    // A model that starts over takes the current row away without currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
 }
 
 SearchPage::~SearchPage() = default;
 
 // Coming back to the page after another page has changed management files: the changed files are
-// read again, so that their new entries are found too.
+// read again, so that their new entries are found too. The row the user was on becomes current
+// again once the search has found its entry.
 void SearchPage::load()
 {
     m_query->setFocus();
+    // The entry is known again by its texts: its place changes when entries come before it.
+    const std::optional<search::Hit> last = currentHit();
+    const search::EntryTexts lastTexts = last ? m_index->texts(*last) : search::EntryTexts();
     if (m_index && !m_reading->isRunning()) {
         stopRun();
         m_model->reset(&*m_index);
         m_index->readChangedFiles();
     }
     search();
+    if (last) {
+        goToHitOnceFound(m_results, m_model, [this, file = last->file, lastTexts](const search::Hit &hit) {
+            return hit.file == file && m_index->texts(hit) == lastTexts;
+        });
+    }
 }
 
 bool SearchPage::isSearching() const
@@ -282,8 +438,7 @@
 {
     if (!index.isValid() || !m_index)
         return;
-    const search::EntryTexts texts = m_index->texts(m_model->hit(index.row()));
-    m_context.shell.open(paths::resolveOnDrive(m_index->driveRoot(), texts.target), m_index->driveRoot());
+    m_context.shell.open(targetPath(*m_index, m_model->hit(index.row())), m_index->driveRoot());
 }
 
 void SearchPage::showCurrentInTree()
